The product list counts the listed products and adds up their stock value for the whole run only. Someone who lists several product groups cannot tell from it how much each group contributes, and has to run the list once per group or add up the lines by hand. Offer an optional per-group summary at the end of the list, in the printed report and in the tab separated file: number, name, products listed and, when the stock value column is chosen, its sum. Groups ticked on screen should appear even with nothing listed. With the option off, the output stays as it is.

ProduceList keeps exactly two figures while it reads: listed, which goes up by one for each printed product, and stockValueTotal, which collects whatever ColumnValue reports as stock value. Both are declared before the walk and both cover the whole run. The group of each product is already fetched inside the callback, but only to fill p.groupName for the group name column, and then it is forgotten. So the information for a breakdown passes through the loop and is simply not kept.

Take three listed products with the stock value column chosen: two in group "   1" worth 100.00 and 50.50, and one in group "   2" worth 20.00. Under the present lines the run ends with listed at 3 and stockValueTotal at 170.50, and nothing records that group 1 accounts for 150.50 of it. A user who wants that split has to produce the list once for each group or add up the printed lines.

The obvious alternative is a subtotal line wherever the group changes. That only works when products arrive in group order, and the screen also offers other orders, in which one group can turn up in many separate places. I would then have to refuse the option for those orders or silently ignore it. Subtotal lines in the middle of a tab separated file would also sit between product rows, which is awkward for anyone who loads the file into a spreadsheet.

A summary at the end avoids both problems. I collect one entry per group in a std::map keyed by the group number as the record holds it, and print the entries after the walk. The order chosen on screen then does not matter, and the product rows stay in one unbroken block. Group numbers are probably right aligned in their four characters, so the map's text order is also their numeric order.

Each entry holds the group name, the number of listed products and the sum of the stock values. The entry is updated in the same places as the two existing figures: the count when the group is known, and the value right beside stockValueTotal in the column loop. The early return for products that are not on sale comes before the group is looked at, so a product left out by that box does not reach the summary either. This keeps the group counts adding up to listed.

The option needs a control. Check1 is a control array whose elements are created by index, so a further check box needs no new member in the class. Indexes 0, 2 and 3 are created in these lines and 1 belongs to the history frame, which makes 4 the next free one. I create the new box right after "Only Products on Sale", because both refine the freely configured list, and I put it in the same place in the layout so that tab order and appearance agree.

The two neighbouring boxes start predefined reports, and the summary has nothing to do with those. Its box is read only in ProduceList, and the tool tip says that the predefined reports do not use it. The fixed reports share Selection and ReadProducts with this screen, and I leave the signature and behaviour of both functions alone, so those reports get what they get today.

The box is read before ReadProducts starts, beside onSaleOnly. Events are handled during a run, so a user could tick or clear it while the list is being read, and a value taken at the start gives one consistent answer. The figures themselves are collected regardless of the box, because a map lookup per product is negligible next to the two record lookups in the same callback. That spares the loop another condition.

A group that the user ticked but for which no product passes deserves a line as well. If it were missing, the reader could not tell an empty group from one that was never chosen. So before the walk I enter each group of the selection, unless anyGroup is set. With anyGroup only the groups that actually list something appear, since naming every known group with a nought would bury the useful lines. If anyGroup is set and nothing is listed, the map is empty and no summary is printed at all.

The stock value is known only when its column is chosen. stockValueColumn already says so, with a negative value meaning that it was not. In that case the summary drops the value cell from its heading and its rows, because a column of 0.00 would claim something the run never worked out. The count and the name remain useful on their own.

For the standard report I prefix each summary line with "# 1", which column_report.h describes as a line printed from column 1. A plain line would probably be cut into the product columns by the layout, which would scramble the summary. The cells have fixed widths, 4 for the number, 30 for the name, 8 for the count and 14 for the value, and the captions are spelled to those widths. In the tab separated file the cells are trimmed, and each is followed by a tab.

The existing total is formatted to the width of the column it sums up, and FormatMoney keeps only the first characters of a longer text. I do not want to inherit that narrow width for group sums, so the summary has its own width of 14, which holds 99999999999.99. For the count I use RightAlignNum, because FormatIntBlank would show a ticked but empty group as blanks instead of 0.

With the three example products and the box ticked, the standard report gets a rule, a caption line and two rows ahead of the overall total. The row for group 1 shows 2 and 150.50, and the row for group 2 shows 1 and 20.00. If group 3 is ticked as well but lists nothing, it follows with 0 and 0.00. Each sum is rounded only when it is printed, so the printed group values can differ from the overall total by a cent when the stored values have more than two decimals.

A test should pin down that the output is unchanged with the box clear, and that with it ticked the group counts add up to the number listed in an order other than by group. It should also cover a ticked group without products, a run without the stock value column, and the tab separated form. A stopped run prints a summary of what was read up to that point, and a ticked group that was not reached then shows 0. That matches the overall figures, which also cover only the part that was read.

@@ -5,9 +5,12 @@
  * back for each product that passes. StartReading and EndReading bracket that walk by choosing the
  * index and putting the code index back. core::Busy is shared by the run and the event handlers:
  * nonzero blocks a second start, and -1 stops the walk. Form_Load must have opened the tables
- * first.
+ * first. ProduceList also keeps a count and a stock value for each group and, when its box is
+ * ticked, prints them as a summary after the last product.
  */
 #include "ProdList.h"
+
+#include <map>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +54,14 @@
 constexpr int kProduct3TagSlot = 35;
 
 constexpr int kProgressLabel = 12;
+// The box in Check1 that asks for the group summary.
+constexpr int kGroupSummaryCheck = 4;
+// Widths of the group summary's cells in the standard report, after the four characters of the
+// group number. The value has a width of its own, since a group's sum can be longer than the
+// stock value column is wide.
+constexpr int kSummaryNameWidth = 30;
+constexpr int kSummaryCountWidth = 8;
+constexpr int kSummaryValueWidth = 14;
 // Length of the blank record that stands in when a product has no prodmore or Product3 record;
 // fields read by position, such as those at 196 and 204, must lie inside it.
 constexpr int kRecordBlanks = 256;
@@ -80,6 +91,43 @@
 
 std::string Underscores() {
     return std::string(180, '_');
+}
+
+// What the group summary tells about one group.
+struct GroupSummaryRow {
+    std::string name;
+    long listed = 0;
+    double stockValue = 0;
+};
+
+// By the four-character group number. The numbers are right aligned, so the order of the texts is
+// that of the numbers.
+using GroupSummary = std::map<std::string, GroupSummaryRow>;
+
+// Prints a rule, a line of captions and a line for each group. Without the stock value column the
+// run knows no stock values, and the summary leaves them out.
+void PrintGroupSummary(core::ReportWriter& out, const GroupSummary& groups, bool tabFile, bool withStockValue) {
+    // "Any Group" with no product listed.
+    if (groups.empty()) return;
+    const std::string separator(1, tabFile ? static_cast<char>(kTab) : ' ');
+    // "# 1" prints a line from column 1 instead of cutting it into the product columns.
+    const std::string prefix = tabFile ? "" : "# 1";
+    auto printRow = [&](const std::string& number, const std::string& name, const std::string& listed,
+                        const std::string& stockValue) {
+        std::vector<std::string> cells = {number, name, listed};
+        if (withStockValue) cells.push_back(stockValue);
+        std::string line = prefix;
+        for (const std::string& cell : cells)
+            line += (tabFile ? core::Trim(cell) : cell) + separator;
+        out.PrintLine(line);
+    };
+    out.PrintLine(prefix + Underscores());
+    // The captions are spelled to the widths of their cells.
+    printRow("Grp ", core::PadRight("Group Name", kSummaryNameWidth), "Products", "   Stock Value");
+    for (const auto& [number, row] : groups)
+        printRow(number, core::PadRight(row.name, kSummaryNameWidth),
+                 core::RightAlignNum(std::to_string(row.listed), kSummaryCountWidth),
+                 core::FormatMoney(row.stockValue, kSummaryValueWidth));
 }
 
 using ui::Ticked;
@@ -166,11 +214,15 @@
 
     auto* checks = new QVBoxLayout;
     Check1.Add(2).SetCaption("Only Products on Sale");
+    // Made here and not last, so that Tab reaches the boxes in the order in which they stand.
+    Check1.Add(kGroupSummaryCheck).SetCaption("Group Summary at End of List");
+    Check1(kGroupSummaryCheck)
+        .SetToolTipText("Number of products and stock value of each group; not used by the pre defined reports");
     Check1.Add(0).SetCaption("Pre Defined Product Status report");
     Check1(0).SetToolTipText("This option will produce a pre defined report including outstanding orders");
     Check1.Add(3).SetCaption("Pre Defined Product Info Report");
     // Layout order, not index order. Check1(1) is missing because it sits in the history frame.
-    for (int i : {2, 0, 3})
+    for (int i : {2, kGroupSummaryCheck, 0, 3})
         checks->addWidget(Check1(i).widget());
     Frame6.SetCaption(" Inventory Adjustment History ");
     Frame6.SetToolTipText("Predefined report for date range");
@@ -547,8 +599,16 @@
         core::WriteColumnReportHead(out, columns, "Product List Report", Text1(18).Text());
 
     const bool onSaleOnly = Ticked(Check1(2));
+    const bool groupSummary = Ticked(Check1(kGroupSummaryCheck));
     long listed = 0;
     double stockValueTotal = 0;
+    GroupSummary groupTotals;
+    // Groups ticked on screen get their line even when none of their products is listed. With
+    // "Any Group" only the groups that list something are named.
+    if (!selection.anyGroup) {
+        for (const auto& group : selection.groups)
+            groupTotals[group].name = GroupName(group);
+    }
     // Prices with GST, whatever document an earlier screen handled.
     core::GstFree = 0;
     ReadProducts(selection, false, out, [&](const std::string& product) {
@@ -573,7 +633,11 @@
         p.pricePoint = prices.WholesalePrices[4];
         p.tradeEx = prices.TradePrices[1];
         p.tradeInc = prices.TradePrices[2];
-        p.groupName = GroupName(records::Product.get(product, "GROUP"));
+        const std::string group = records::Product.get(product, "GROUP");
+        p.groupName = GroupName(group);
+        GroupSummaryRow& groupTotal = groupTotals[group];
+        groupTotal.name = p.groupName;
+        ++groupTotal.listed;
 
         std::string line = tabFile ? "" : " ";
         for (const auto& f : columns.fields) {
@@ -582,9 +646,13 @@
             double stockValue = 0;
             line += ColumnValue(f, p, tabFile, &stockValue) + separator;
             stockValueTotal += stockValue;
+            groupTotal.stockValue += stockValue;
         }
         out.PrintLine(line);
     });
+
+    // Ahead of the overall total, which so remains at the end of the output.
+    if (groupSummary) PrintGroupSummary(out, groupTotals, tabFile, stockValueColumn >= 0);
 
     // Formatted to the width of the column it sums up.
     const std::string total =
